The INT tests check bit length, floor square root and binary printing only on hand-picked values, so a fault at a bit position or root that nobody picked would go unnoticed. Please cover the whole 32-bit range at its boundaries. Bit length should hold at the lowest and highest value of every length and give 0 for their negatives. The square root should hold at both ends of every root from 1 to 65535 without an error being counted. Printing should be right for patterns at each of the 32 bit positions. Keep all existing checks.

The tests for INT compare single literals with single expected results. The bit length test ends with INT32_MAX giving 31, then -1 and INT32_MIN giving 0. The tests for large square roots end with 4294967295 giving 65535. These are good values to name, because a reader can verify each one, but they say little about the values between them. The functions work bit by bit, or at least have results that depend on single bits, so a fault can sit at one position and leave its neighbours correct.

All three functions have a simple definition that I can test directly. A bit length n belongs to exactly the values from 2^(n-1) to 2^n - 1. A floor root r belongs to exactly the values from r^2 to r^2 + 2r, because the next value is (r + 1)^2. Printed digits are the two's complement form of the value. For the first two functions, the interesting inputs are the ends of each range, since that is where an off-by-one error shows.

For INTBitLength there are only 31 possible lengths above 0, so I loop over all of them and check the lowest and the highest value of each. For length 17 these are 65536 and 131071, and both must give 17. The same step checks that -65536 and -131071 give 0, because core/int.h promises 0 for every negative value. The named checks on -1 and INT32_MIN stay, and the loop adds negatives between those two extremes.

The arithmetic in that loop must not overflow, since the tests use int32_t. For length 31 the lowest value is 2^30, and computing the highest as 2^31 - 1 by way of 2^31 would leave the type. Adding lowest - 1 to lowest instead gives 2147483647 directly. Both values can be negated safely, because neither magnitude exceeds INT32_MAX.

For INTSqrt I loop over every root from 1 to 65535 and check two values for each. With root 40000 the square is 1600000000 and the last value with the same root is 1600080000, so both calls must return 40000. The whole loop makes 131070 calls of a small integer function, which should be cheap enough for an ordinary test. Checking every uint32_t would need about four billion calls and would add little at the boundaries, where errors are most likely.

The upper end fits exactly. The square of 65535 is 4294836225, and adding 131070 gives 4294967295, the largest uint32_t. Neither the square nor the sum therefore wraps for any root in the loop. The smallest step is also sensible: root 1 covers 1 to 3, so the loop never passes 0, which INTSqrt refuses.

That refusal suggests one more check. The test that follows treats 0 as an error that prints a line and raises the counter, which implies that a positive argument must do neither. I read REPORTCount before the loop and expect the same number afterwards. Every call of REPORTError is counted whether or not it prints, so an unchanged counter is enough to show that no valid argument was reported, and I do not need to capture standard output here.

Avoiding the capture also matters for diagnosis. While a StdoutCapture is active, a message that the test framework writes to standard output goes into the temporary file too, so a failed assertion inside the loop could lose its text. In the square root loop I use ASSERT_EQ with the value in the message, so the first wrong root stops the test. With EXPECT_EQ, a systematic fault could produce more than a hundred thousand messages. The bit length loop is short enough to report every failing length.

For INTPrintBinary I need expected text that does not come from INT itself. Typing a 32-character literal for each pattern would be long and easy to get wrong, whereas std::bitset already produces the digits with the most significant bit first. Converting the value to uint32_t before building the bitset keeps the sign bit as an ordinary digit. The existing handwritten texts remain, so the output is still compared with literals that a person can read.

The patterns come from one small helper that gives three values for each bit position: that bit alone, every bit except that one, and all the bits below it. For position 16 the first value is 65536, whose text is 00000000000000010000000000000000. The second is its complement, with a single 0 at the same place, and the third is 65535, with sixteen zeros followed by sixteen ones. Together they show a digit that is stuck, swapped or shifted. Position 0 also supplies the value 0 as its third pattern, and position 31 reaches the sign bit.

The present printing test creates a StdoutCapture for each case. That suits a short table, but each capture opens a temporary file and its destructor does not close it, so 96 more captures would be wasteful. I print all 96 values inside one capture instead. INTPrintBinary adds no line end, so each value occupies exactly 32 characters. I first assert a total length of 3072 characters, because a missing digit or an added line end would shift everything after it. After that I cut the text at fixed offsets and compare each piece, naming the value in the message. All comparisons happen after Take has restored standard output, so failure messages are visible.

The additions need bitset and vector from the standard library, and I include cstdint because the new code names the fixed-width types itself. The opening comment should also say that the tests now cover boundaries as well as chosen values, while its account of the error switch stays as it is. No check is removed or relaxed, and INT itself does not change, since its documented contract already promises every result that the new checks expect.

@@ -1,12 +1,16 @@
 /*
- * Exercises INT's bit length, floor square root and binary printing. It also shows the error
- * switch at work: INT's report prints its line while LIST's stays silent, and REPORTCount counts
- * failures from both.
+ * Exercises INT's bit length, floor square root and binary printing, on hand-picked values and at
+ * the boundaries of every length, root and bit position. It also shows the error switch at work:
+ * INT's report prints its line while LIST's stays silent, and REPORTCount counts failures from
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/int.h"
 #include "core/list.h"
@@ -14,6 +18,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The number of digits INTPrintBinary writes for one value.
+constexpr size_t kDigits = 32;
+
+// The expected digits of value, taken from the standard library and not from INT.
+std::string BinaryText(int32_t value) {
+    return std::bitset<kDigits>(static_cast<uint32_t>(value)).to_string();
+}
+
+// For each bit position: that bit alone, every bit but that one, and all the bits below it.
+std::vector<int32_t> BitPatterns() {
+    std::vector<int32_t> values;
+    for (size_t bit = 0; bit < kDigits; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        values.push_back(static_cast<int32_t>(mask));
+        values.push_back(static_cast<int32_t>(~mask));
+        values.push_back(static_cast<int32_t>(mask - 1));
+    }
+    return values;
+}
 
 // The result is the position of the highest set bit, counting from 1, or 0 when no bit is set.
 // 2^30 gives 31.
@@ -29,6 +53,19 @@
     // Negative values have no length.
     EXPECT_EQ(INTBitLength(-1), 0);
     EXPECT_EQ(INTBitLength(INT32_MIN), 0);
+}
+
+// Length n covers 2^(n-1) .. 2^n - 1. Both ends are checked for each length, and their negatives
+// have no length.
+TEST(IntBitLength, HoldsAtBothEndsOfEveryLength) {
+    for (int32_t length = 1; length <= 31; ++length) {
+        const int32_t lowest = int32_t{1} << (length - 1);
+        const int32_t highest = lowest + (lowest - 1);  // 2^31 itself would not fit
+        EXPECT_EQ(INTBitLength(lowest), length) << "value " << lowest;
+        EXPECT_EQ(INTBitLength(highest), length) << "value " << highest;
+        EXPECT_EQ(INTBitLength(-lowest), 0) << "value " << -lowest;
+        EXPECT_EQ(INTBitLength(-highest), 0) << "value " << -highest;
+    }
 }
 
 // Cases straddle perfect squares. 46340² = 2147395600, so one below it gives 46339, and the root
@@ -56,6 +93,20 @@
     // The largest uint32_t still roots to 65535, because 65536² is 2^32 and lies outside the
     // range.
     EXPECT_EQ(INTSqrt(4294967295u), 65535u);
+}
+
+// Root r covers r^2 .. r^2 + 2r, which is one below (r + 1)^2. Both ends are checked for each root;
+// the last range ends exactly at 2^32 - 1, so nothing wraps. No positive value counts as an error.
+TEST(IntSqrt, HoldsAtBothEndsOfEveryRoot) {
+    const uint64_t before = REPORTCount();
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        const uint32_t first = root * root;
+        const uint32_t last = first + 2 * root;
+        // Stop at the first wrong root instead of printing thousands of failures.
+        ASSERT_EQ(INTSqrt(first), root) << "value " << first;
+        ASSERT_EQ(INTSqrt(last), root) << "value " << last;
+    }
+    EXPECT_EQ(REPORTCount(), before);
 }
 
 // Zero is refused even though its floor root is 0. The returned 0 looks like a result, so only the
@@ -92,6 +143,21 @@
     }
 }
 
+// One capture holds all the patterns. Nothing separates the values, so each takes exactly kDigits
+// characters and the text can be cut at fixed offsets.
+TEST(IntPrintBinary, MatchesTheReferenceAtEveryBitPosition) {
+    const std::vector<int32_t> values = BitPatterns();
+    StdoutCapture out;
+    for (const int32_t value : values) INTPrintBinary(value);
+    const std::string printed = out.Take();
+
+    ASSERT_EQ(printed.size(), values.size() * kDigits);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(printed.substr(i * kDigits, kDigits), BinaryText(values[i]))
+            << "value " << values[i];
+    }
+}
+
 TEST(IntIdentity, FullRecord) {
     const char* const expected[] = {"INT     ", "20120602", "Vaskoril", "C       ", "CODE    "};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(INT_IDENTITY[i], expected[i]);
